Camera.cpp works out the same orthographic view in several places. The scale, the screen centre and the lower limit on orthographicSize are spelled out separately for the point conversions, the clip matrix and the mapping that scripted touches use when no camera is enabled. A change to one of them can leave drawing, touch and scripted input disagreeing about where a world point is. Please give these conversions one shared definition of the view, including the view used without a camera. Results must stay as they are for every caller, and the Camera interface must not change.

The view arithmetic exists in three versions. PixelsPerUnit limits orthographicSize to at least 1e-6f and divides the screen height by twice that size. worldToClipMatrix repeats the same limit in its own size variable and uses it for the scale entries of proj. The lambda passed to TouchScript::SetWorldToScreen has a third version for the case where Camera::main() returns null: it divides the height by 2 * 9.6f and adds half the width and half the height. ScreenToWorldPoint and WorldToScreenPoint share PixelsPerUnit, but each writes out the screen centre again.

Nothing is wrong with the numbers today, because the versions agree. The weakness is that nothing keeps them in agreement. If someone raises the limit in PixelsPerUnit and overlooks worldToClipMatrix, a camera with a tiny size draws at one scale and converts touches at another. RenderSystem draws with the clip matrix, while Canvas and the game's touch code use the point conversions, so such a mismatch would show as touches landing beside the things they aim at.

What these functions share is a small set of values: a position, a rotation, a half-height and the screen size. I put them in a file-local struct, OrthoView, with the two point conversions as members. OrthoView::Of reads a Camera and is the only place that applies the lower limit. A default-constructed OrthoView sits at the origin, unrotated, with a half-height of 9.6, which is exactly the view that the lambda spells out by hand. The lambda's fallback then becomes one call to the same WorldToScreen that a real camera uses.

An obvious alternative is to treat worldToClipMatrix as the single source and derive the screen conversions from it. That does not work well here, because the projection sets proj.m[10] to 0 and so discards depth. WorldToScreenPoint has to return the distance in front of the camera in z, and ScreenToWorldPoint has to accept one. Going through clip space would also add a multiplication and a division to each coordinate and could change the last bits of results that callers get now. A shared helper just for the limited size would be smaller, but it would leave the fallback and the screen centre duplicated.

The clip matrix stays in the member function, since only the camera needs it. It takes position, rotation and halfHeight from OrthoView::Of and still gets the width-to-height ratio from aspect(). I leave aspect() alone: it depends only on the screen, and building a whole view there would read the transform for nothing. The order of the two TRS factors stays the same, and so do the formulas for proj.m[0] and proj.m[5].

A concrete case for the conversions is a camera at (2, -1, -10), unrotated, with orthographicSize 9.6 on the 1080 x 1920 screen. The present lines give a scale of about 100 pixels per unit, so ScreenToWorldPoint of (540, 960, 10) returns (2, -1, 0), and WorldToScreenPoint of (3, 0, 0) returns (640, 1060, 10). The new members evaluate the same expressions in the same order, with screen.x and screen.y in place of the converted Screen calls, so both results stay the same.

The second case is scripted input with no enabled camera. For the world point (1, 2, 0), the present fallback gives (640, 1160). The new path subtracts a zero position, rotates by the inverse of the identity and then applies the same scale and centre, which gives (640, 1160) again. The only extra arithmetic is the subtraction of zero and the identity rotation, which should leave each component unchanged. That depends on how Quat's vector operator is written, so it still has to be checked, although an unrotated camera already relies on the same operation.

The limit needs care at its edges. The comparison is orthographicSize > 1e-6f, so zero, negative values and NaN all fall back to 1e-6f, and I keep the comparison in that form so that NaN is still caught. With a size of 0, the point conversions use about 9.6e8 pixels per unit, and proj.m[5] is about 1e6, before and after. An infinite size still passes the comparison and gives a scale of 0. I do not change that here, because this work must not alter any results.

The struct has to stand before kTouchMapping, because the lambda names it. The lambda is registered during static initialisation, but its body runs only when a touch is mapped, so the Screen calls in OrthoView's default initialiser happen at that point and not at start-up. Each conversion builds a fresh view, so a moved camera, a changed orthographicSize or a changed screen size takes effect on the next call, as it does now. No state is kept between calls.

A test should pin down the agreement itself. For a moved and rotated camera, the x and y that worldToClipMatrix gives for a point, scaled from [-1, 1] to pixels, should match WorldToScreenPoint within a small tolerance. The same check with orthographicSize 0 and a point very close to the camera's axis would cover the shared limit. A third case should map (1, 2, 0) through TouchScript::WorldToScreen without a camera and expect (640, 1160). All of these checks hold on the present code as well, so they can guard the change from both sides.

@@ -31,21 +31,51 @@
     return list;
 }
 
+// An orthographic view onto the logical screen. Every conversion in this file
+// takes its scale and pose from here, so drawing, touches and scripted input
+// agree on where a world point is. Default-constructed it is the view used
+// without a camera: unrotated, centred on the origin.
+struct OrthoView {
+    // Smaller (or negative, or NaN) half-heights are raised to this, so the scale stays finite.
+    static constexpr float kMinHalfHeight = 1e-6f;
+
+    Vec3 position;
+    Quat rotation;
+    float halfHeight = 9.6f;  // world units
+    Vec2 screen{float(Screen::width()), float(Screen::height())};
+
+    static OrthoView Of(const Camera& c) {
+        OrthoView v;
+        v.position = c.transform().position();
+        v.rotation = c.transform().rotation();
+        v.halfHeight = c.orthographicSize > kMinHalfHeight ? c.orthographicSize : kMinHalfHeight;
+        return v;
+    }
+
+    float PixelsPerUnit() const { return screen.y / (2 * halfHeight); }
+
+    // In both directions the screen point's z is the distance in front of the view.
+    Vec3 ScreenToWorld(Vec3 s) const {
+        const float ppu = PixelsPerUnit();
+        const Vec3 local{(s.x - screen.x / 2) / ppu, (s.y - screen.y / 2) / ppu, s.z};
+        return position + rotation * local;
+    }
+
+    Vec3 WorldToScreen(Vec3 world) const {
+        const float ppu = PixelsPerUnit();
+        const Vec3 local = Quat::Inverse(rotation) * (world - position);
+        return {local.x * ppu + screen.x / 2, local.y * ppu + screen.y / 2, local.z};
+    }
+};
+
 // Scripted touches aim at world points through the main camera.
 const bool kTouchMapping = [] {
     TouchScript::SetWorldToScreen([](Vec3 world) -> Vec2 {
         if (const Camera* cam = Camera::main()) return cam->WorldToScreenPoint(world).xy();
-        const float w = float(Screen::width()), h = float(Screen::height());
-        const float pxPerUnit = h / (2 * 9.6f);
-        return {world.x * pxPerUnit + w / 2, world.y * pxPerUnit + h / 2};
+        return OrthoView{}.WorldToScreen(world).xy();
     });
     return true;
 }();
-
-float PixelsPerUnit(const Camera& c) {
-    const float size = c.orthographicSize > 1e-6f ? c.orthographicSize : 1e-6f;
-    return float(Screen::height()) / (2 * size);
-}
 
 }  // namespace
 
@@ -67,25 +97,21 @@
 float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    const float ppu = PixelsPerUnit(*this);
-    const Vec3 local{(s.x - float(Screen::width()) / 2) / ppu, (s.y - float(Screen::height()) / 2) / ppu, s.z};
-    return transform().position() + transform().rotation() * local;
+    return OrthoView::Of(*this).ScreenToWorld(s);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const float ppu = PixelsPerUnit(*this);
-    const Vec3 local = Quat::Inverse(transform().rotation()) * (world - transform().position());
-    return {local.x * ppu + float(Screen::width()) / 2, local.y * ppu + float(Screen::height()) / 2, local.z};
+    return OrthoView::Of(*this).WorldToScreen(world);
 }
 
 Mat4 Camera::worldToClipMatrix() const {
     // World -> camera-local (rotation and position only) -> clip x, y in [-1, 1].
-    const Quat inv = Quat::Inverse(transform().rotation());
-    const Mat4 view = Mat4::TRS({}, inv, {1, 1, 1}) * Mat4::TRS(-transform().position(), Quat::identity(), {1, 1, 1});
-    const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+    const OrthoView ortho = OrthoView::Of(*this);
+    const Quat inv = Quat::Inverse(ortho.rotation);
+    const Mat4 view = Mat4::TRS({}, inv, {1, 1, 1}) * Mat4::TRS(-ortho.position, Quat::identity(), {1, 1, 1});
     Mat4 proj;
-    proj.m[0] = 1.f / (size * aspect());
-    proj.m[5] = 1.f / size;
+    proj.m[0] = 1.f / (ortho.halfHeight * aspect());
+    proj.m[5] = 1.f / ortho.halfHeight;
     proj.m[10] = 0;  // depth is not used: order comes from sorting
     return proj * view;
 }
